The cone drawing comes out blank in a small area when it also has to explain that part of a cone is too small to see. The sentences under the picture can take so much height that no layout fits any more. `paintConeDrawing` then paints nothing and returns 0, although the picture and its scale line would fit without them. The picture matters more than the remarks about it. In such an area, draw it with as many sentences as leave room for it, earlier cones first, and return its scale. Drawings that fit with their sentences today must stay as they are.

`paintConeDrawing` has to solve a circular problem. The lines under the picture depend on the scale, because a sentence is written only for a cone of which a part cannot be seen at it. The scale in turn depends on the room those lines leave. The present comment says that a few rounds settle this: each round picks an arrangement, chooses a round scale, writes the lines for it, and checks whether they are higher than the ones it had assumed.

The trouble is how a round fails. When no arrangement fits, `arrangement` stays null and the function returns 0. When no round scale yields a layout that fits, `chosen` stays empty and the function also returns 0. Both exits treat a failure in a later round like a failure in the first one. In the first round, failure means that the picture has no room even above a scale line. In a later round, it may only mean that the sentences written by the previous round have used up the room.

The code already intends something kinder. After the rounds, a loop commented "Sentences that still do not fit are left out" removes the last entry of `below` while the layout and the text together are higher than the room. That loop is never reached when a later round finds no layout, because the function has already returned. So the sentences can be dropped when the rounds fail to settle, but not in the plainer case where they leave the picture no space.

Here is an example with assumed sizes. Let the room be 200 pixels high, let `heightOf` give 20 for the scale line alone and 84 once a wrapped sentence is added, and let the smallest layout need 120. The first round has 180 pixels and finds a layout. It writes the sentence, sees that 84 is more than 20, and goes on. The second round has 116 pixels, no arrangement fits, and the function returns 0 with nothing painted. With the sentence left out, 180 pixels would have been plenty.

The smallest remedy would be to leave the loop when a later round fails and keep the layout of the round before, since the trimming loop would then drop the sentences. I don't want to stop there, because that layout was sized for the lines assumed before it. If the scale line itself wraps to a second line in a narrow room, the old layout plus the real scale line can be too high even with every sentence gone. The drawing would then spill out of `area`, and the header promises that it paints nothing there.

It would also lose sentences without need. The earlier layout takes the largest scale for its own room, so it may leave no space for a sentence that a slightly smaller picture could carry. It is better to run the whole fitting again with a smaller allowance of sentences. Each attempt then sizes the picture for the lines it will really have.

So I separate fitting from painting. A helper, `fitWith`, takes over the rounds and gets one more parameter, the most sentences it may write. It returns a `FittedDrawing` with the layout, the scale, the lines and their height, or `std::nullopt` where the function now returns 0. `paintConeDrawing` keeps its checks on the arguments, calls the helper until it gets a result, and paints that.

The search starts with an allowance equal to the number of cones and counts down to 0. A cone gets at most one sentence, so the first attempt restricts nothing and takes exactly the path the code takes today. Whatever fits now is therefore found at the first attempt, with the same scale and the same lines. Only an area that gets 0 today reaches the second attempt, and the first success is the one with the largest allowance that works.

The limit belongs where the lines are written. `lines` already holds the scale text when the loop over the cones begins, so the condition `lines.size() <= sentences` admits exactly `sentences` further entries. With an allowance of 0, the size is 1 and nothing is added. With 1, the first unseen part gets its sentence and the next is refused. Sentences are kept in the order of the cones, which agrees with the trimming loop, because that loop removes from the end.

In the example, the attempt with one sentence fails as before, but it now yields `std::nullopt`. The attempt with none has 180 pixels, finds a layout, and writes only the scale line. Its height of 20 is not more than the 20 assumed, so the fitting is settled. The picture is painted and its positive scale is returned.

Two cones show why the count goes down one at a time. Suppose the room is 180 high, a layout needs at least 110, and the text takes 84 with both sentences, 52 with one and 20 with none. Today the second round has 96 pixels and the result is 0. With an allowance of one, the second round has 128 pixels and a layout fits. So the picture appears with the first cone's sentence, provided a round scale fits there too, and only the second sentence is lost.

An area too small for the picture above its scale line still gives 0, after every allowance has failed. The repetition should be cheap there, because each attempt already ends in its first round. An attempt that fails later costs more, but there are at most as many extra attempts as there are cones. I keep the trimming loop inside the helper as it is, since it still serves rounds that end without settling.

The painting code needs the layout, the lines and their height from the result instead of from locals of the rounds. I compute the height once in the helper, so the text rectangle and the centring use the figure that belongs to the returned lines. The signature of `paintConeDrawing` stays the same. The drawing widget calls it as a plain statement, so it simply gets a picture where it had a blank. The comment about the lines has to mention the limit, and `<utility>` is included for the move of the layout into the result.

A test should find an area where a cone with an unseen part gives 0 today while an ordinary cone is drawn, and then require a positive scale and no ink outside `area`. A second case with two such cones can check that one sentence survives when there is room for one. It is also worth pinning that a roomy area returns the same scale as before and that a tiny area still returns 0. Font metrics differ between platforms, so these tests should derive their areas by stepping the height instead of fixing pixel counts.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -544,18 +545,27 @@
               });
 }
 
-double paintConeDrawing(QPainter& painter, const QRectF& area, const std::vector<DrawnCone>& cones,
-                        const DrawingStyle& style) {
-    const QRectF room(clampedPoint(area.topLeft()), clampedPoint(area.bottomRight()));
-    if (!painter.isActive() || cones.empty() || !room.isValid() ||
-        !std::ranges::all_of(cones, [](const DrawnCone& c) { return drawable(c.net); }))
-        return 0;
-    const Measures m = measuresOf(painter, style);
-    const Drawing drawing(cones, style, m);
-
-    // The lines under the drawing: its scale, and a sentence for each cone
-    // of which a part cannot be seen. They depend on the scale, which
-    // depends on the room they leave: a few rounds settle them.
+namespace {
+
+// The whole drawing as it fits its room, with the lines written under it.
+struct FittedDrawing {
+    Layout layout;
+    double scale;       // pixels to the longest length
+    QStringList below;  // the scale's text, then the sentences
+    double belowHeight; // of those lines, with the gap above them
+};
+
+// The drawing at the largest round scale at which it fits `room` together
+// with the lines under it, of which at most `sentences` tell what cannot be
+// seen; nothing where those lines leave it no room.
+std::optional<FittedDrawing> fitWith(const QPainter& painter, const QRectF& room,
+                                     const Drawing& drawing, const std::vector<DrawnCone>& cones,
+                                     const DrawingStyle& style, const Measures& m,
+                                     qsizetype sentences) {
+    // The lines under the drawing: its scale, and at most `sentences`
+    // sentences, each for a cone of which a part cannot be seen. They
+    // depend on the scale, which depends on the room they leave: a few
+    // rounds settle them.
     QStringList below{QStringLiteral("мащаб 1:1 000 000")};
     const auto heightOf = [&](const QStringList& lines) {
         return m.metrics
@@ -580,7 +590,7 @@
             }
         }
         if (!arrangement)
-            return 0;
+            return std::nullopt;
         // Down to a round scale that still fits. The logarithms keep the
         // scale of a cone of 10³⁰⁰ or 10⁻³⁰⁰ in range.
         const double lgMillimetres =
@@ -596,10 +606,11 @@
                 rounded = rounded.nextSmaller(kScreenScales);
         }
         if (!chosen)
-            return 0;
+            return std::nullopt;
         QStringList lines{rounded.text(style.settings)};
         for (std::size_t i = 0; i < cones.size(); ++i)
-            if (const Unseen u = unseenOf(cones[i].net, chosen->pixels[i]); u != Unseen::Nothing)
+            if (const Unseen u = unseenOf(cones[i].net, chosen->pixels[i]);
+                u != Unseen::Nothing && lines.size() <= sentences)
                 lines << sentence(cones[i].title, u);
         const bool settled = heightOf(lines) <= heightOf(below);
         below = lines;
@@ -609,33 +620,56 @@
     // Sentences that still do not fit are left out.
     while (below.size() > 1 && chosen->size.height() + heightOf(below) > room.height())
         below.removeLast();
+    return FittedDrawing{std::move(*chosen), scale, below, heightOf(below)};
+}
+
+} // namespace
+
+double paintConeDrawing(QPainter& painter, const QRectF& area, const std::vector<DrawnCone>& cones,
+                        const DrawingStyle& style) {
+    const QRectF room(clampedPoint(area.topLeft()), clampedPoint(area.bottomRight()));
+    if (!painter.isActive() || cones.empty() || !room.isValid() ||
+        !std::ranges::all_of(cones, [](const DrawnCone& c) { return drawable(c.net); }))
+        return 0;
+    const Measures m = measuresOf(painter, style);
+    const Drawing drawing(cones, style, m);
+
+    // The picture matters more than the sentences under it: where all of
+    // them (at most one for each cone) leave it no room, it is drawn with
+    // as many as do.
+    std::optional<FittedDrawing> found;
+    for (qsizetype sentences = std::ssize(cones); !found && sentences >= 0; --sentences)
+        found = fitWith(painter, room, drawing, cones, style, m, sentences);
+    if (!found)
+        return 0;
+    const Layout& layout = found->layout;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(style.font);
     const Pens pens = pensOf(style, m);
-    const double textHeight = heightOf(below);
     const QPointF origin =
-        room.topLeft() + QPointF((room.width() - chosen->size.width()) / 2,
-                                 (room.height() - chosen->size.height() - textHeight) / 2);
+        room.topLeft() + QPointF((room.width() - layout.size.width()) / 2,
+                                 (room.height() - layout.size.height() - found->belowHeight) / 2);
     for (std::size_t i = 0; i < cones.size(); ++i) {
         painter.setPen(pens.label);
         if (!cones[i].title.isEmpty())
-            painter.drawText(chosen->titles[i].translated(origin), Qt::AlignCenter, cones[i].title);
+            painter.drawText(layout.titles[i].translated(origin), Qt::AlignCenter, cones[i].title);
         for (std::size_t k = 0; k < 2; ++k)
-            painter.drawText(chosen->parts[i][k].caption.translated(origin), Qt::AlignCenter,
+            painter.drawText(layout.parts[i][k].caption.translated(origin), Qt::AlignCenter,
                              kCaptions[k]);
-        drawSection(painter, origin + chosen->parts[i][0].anchor, chosen->pixels[i],
-                    drawing.labels(i), chosen->sections[i], pens);
-        drawNet(painter, origin + chosen->parts[i][1].anchor, chosen->pixels[i], drawing.labels(i),
-                chosen->nets[i], pens);
+        drawSection(painter, origin + layout.parts[i][0].anchor, layout.pixels[i],
+                    drawing.labels(i), layout.sections[i], pens);
+        drawNet(painter, origin + layout.parts[i][1].anchor, layout.pixels[i], drawing.labels(i),
+                layout.nets[i], pens);
     }
     painter.setPen(pens.label);
-    painter.drawText(
-        QRectF(room.left(), origin.y() + chosen->size.height() + m.gap, room.width(), textHeight),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, below.join(QLatin1Char('\n')));
+    painter.drawText(QRectF(room.left(), origin.y() + layout.size.height() + m.gap, room.width(),
+                            found->belowHeight),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     found->below.join(QLatin1Char('\n')));
     painter.restore();
-    const double perUnit = scale / drawing.longest();
+    const double perUnit = found->scale / drawing.longest();
     return std::isfinite(perUnit) ? perUnit : std::numeric_limits<double>::max();
 }
 
